The two chart picture tests that play series animations each carry their own animation duration, their own chart setup and their own copies of the wait that lets the movement end. The two durations can drift apart, and a comparison whose wait is forgotten could look at a chart that is still moving. Please have the duration, the setup and the rule for how long to wait each stated once and shared by both tests. Every existing check must stay, with the same timing, sizes and strictness, so that the tests prove exactly what they prove today.

Two tests, `resizingMovesNoSeries` and `animationFramesTakeNoPicture`, need a chart whose series really move. Each declares a local `kAnimationMs` of 250, sets `QChart::SeriesAnimations`, passes the duration to `setAnimationDuration`, and later calls `QTest::qWait(2 * kAnimationMs)` before it looks at the chart again. That wait stands three times in the first test and twice in the second. The convention that twice the duration is long enough for the movement to end is therefore written five times and explained nowhere.

The wait is more than housekeeping, because it gives the comparisons their meaning. In `resizingMovesNoSeries`, `atOnce` is taken right after the resize and the next image is taken after the wait. Without the wait, both images would come from nearly the same moment, and `QCOMPARE(shown(view), atOnce)` could probably pass even if the resize had started a movement. A step that matters this much should be part of taking the later image, not a separate line that a new case can leave out.

I move the duration to one constant beside the helpers and add `animateSeries`, which sets the option and the duration on a chart. `waitOutAnimation` holds the rule of twice the duration. `shownAtRest` calls it and then returns `shown(view)`. Four of the five waits are directly followed by taking an image, so those four become calls to `shownAtRest`, and the name tells the reader which state of the chart is being compared.

The fifth wait has to remain a bare wait. In `animationFramesTakeNoPicture`, the first wait is followed by the check that `counter.paints` is above 2 and the check that `picturesRendered()` is 0. Taking an image there would render the view once more, and since the chart is standing still by then, that could well make it take a picture and turn the expected 0 into something else. This is why I keep `waitOutAnimation` as a function of its own instead of folding the wait into `shownAtRest`.

With the present value, the behaviour is the same. Both tests pass 250 to `setAnimationDuration` and wait 500 ms each time, before and after. The difference shows when someone tunes the value. If one test's constant is raised to 400 today, that test animates for 400 ms and waits 800, while the other stays at 250 and 500. With the shared constant, both animate for 400 ms and wait 800. Likewise, a slower machine that needed three times the duration would mean five corrected lines now and one afterwards.

I considered going further and sharing the whole resize sequence, since both tests resize to 420 by 300, settle, take `atOnce` and compare it with a later image. The comparisons differ, though: the first test demands identical images with `QCOMPARE`, while the second accepts rounding through `looksAlike`, because there the earlier image may come from Qt's own painting and the later one from the picture. A common helper would have to loosen the first check, tighten the second or take a parameter for the difference. I leave that sequence spelled out in each test.

The order of evaluation needs some care, because the wait now happens inside the arguments of `QVERIFY` and `QCOMPARE`. Both macros evaluate their arguments once, so each check waits once. The images on the other side, `firstShown`, `atOnce` and `moving`, are constants taken before the check begins, so they still hold the earlier state. In the second test `kept` remains a named image, since it is compared with `atOnce`. The only thing that reads differently is the expression that Qt Test prints when one of these checks fails.

No new test case is needed, because these are the tests and what they pin down stays as it is. The first appearance still has to move, a resize still has to leave the image unchanged, and a change of data still has to move the series. The check of `animationOptions()` at the end of the first test still compares against `QChart::SeriesAnimations`, which is the option that `animateSeries` sets. No include changes either, because `QTest::qWait` and `QChart` are already used here.

@@ -29,6 +29,29 @@
     image.fill(kBackground);
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// How long the series move in the tests that animate them.
+constexpr int kAnimationMs = 250;
+
+// Has the chart move its series, for kAnimationMs.
+void animateSeries(QChart* chart)
+{
+    chart->setAnimationOptions(QChart::SeriesAnimations);
+    chart->setAnimationDuration(kAnimationMs);
+}
+
+// Waits twice as long as the series move, so that a movement under way has ended.
+void waitOutAnimation()
+{
+    QTest::qWait(2 * kAnimationMs);
+}
+
+// What a chart view shows once its series have stopped moving.
+QImage shownAtRest(QWidget* view)
+{
+    waitOutAnimation();
+    return shown(view);
 }
 
 // The chart view's scene in a plain QGraphicsView of the same size, style and scene rectangle:
@@ -125,7 +148,6 @@
 void TestChartPicture::resizingMovesNoSeries()
 {
     QFETCH(bool, pie);
-    constexpr int kAnimationMs = 250;
     VTLQColumnChart columns;
     VTLQPieChart slices;
     QWidget* control = pie ? static_cast<QWidget*>(&slices) : &columns;
@@ -141,26 +163,22 @@
         fillPieSamples(&slices);
     else
         fillColumnSamples(&columns);
-    chart->setAnimationOptions(QChart::SeriesAnimations);
-    chart->setAnimationDuration(kAnimationMs);
+    animateSeries(chart);
     control->resize(320, 240);
     control->show();
     const QImage firstShown = shown(view); // what the first paint draws
     QVERIFY(QTest::qWaitForWindowExposed(control));
-    QTest::qWait(2 * kAnimationMs);
-    QVERIFY(shown(view) != firstShown); // the series' first appearance moves
+    QVERIFY(shownAtRest(view) != firstShown); // the series' first appearance moves
 
     control->resize(420, 300);
     settle();
     const QImage atOnce = shown(view);
-    QTest::qWait(2 * kAnimationMs);
-    QCOMPARE(shown(view), atOnce);
+    QCOMPARE(shownAtRest(view), atOnce);
 
     changeData();
     settle();
     const QImage moving = shown(view);
-    QTest::qWait(2 * kAnimationMs);
-    QVERIFY(shown(view) != moving);
+    QVERIFY(shownAtRest(view) != moving);
     QCOMPARE(chart->animationOptions(), QChart::AnimationOptions(QChart::SeriesAnimations));
 }
 
@@ -168,17 +186,15 @@
 // different: a picture of any of them would be filled, drawn and blitted once and thrown away.
 void TestChartPicture::animationFramesTakeNoPicture()
 {
-    constexpr int kAnimationMs = 250;
     VTLQColumnChart control;
     fillColumnSamples(&control);
-    control.chart()->setAnimationOptions(QChart::SeriesAnimations);
-    control.chart()->setAnimationDuration(kAnimationMs);
+    animateSeries(control.chart());
     control.resize(320, 240);
     const auto* view = static_cast<VTLQChartPictureView*>(control.chartView());
     const VTLQTest::PaintCounter counter(view->viewport());
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
-    QTest::qWait(2 * kAnimationMs);
+    waitOutAnimation();
     QVERIFY(counter.paints > 2); // the appearance was painted frame by frame
     QCOMPARE(view->picturesRendered(), 0);
 
@@ -186,8 +202,7 @@
     control.resize(420, 300);
     settle();
     const QImage atOnce = shown(control.chartView());
-    QTest::qWait(2 * kAnimationMs);
-    const QImage kept = shown(control.chartView());
+    const QImage kept = shownAtRest(control.chartView());
     QVERIFY(looksAlike(kept, atOnce));
 
     // Standing still, it is kept, and painted again from the picture.
